The recording GL is meant to count calls that real GL would reject, but many slip through. Matrix, fog, clear, alpha, enable and GLU set-up calls made between glBegin and glEnd take effect uncounted, as do unknown clear bits, alpha functions, fog modes and matrix modes. Some counted calls, such as a bad glBindTexture, a nested glBegin or a glBegin with no slots left, still alter recorded state. Such calls should count as misuse and leave the recorded state and quads intact, so a renderer mistake cannot pass a test unnoticed. A buffer swap inside a quad should be counted too, but still recorded.

The value of this recording depends on misuse being trustworthy. The header describes that field as counting calls the real GL would reject, and a test that finds it at zero concludes that the renderer's call sequence is legal. Today that conclusion is weaker than it looks, because most of the state functions store their arguments without asking whether GL would accept the call.

The largest gap is the rule about glBegin and glEnd. Between the two, GL accepts vertex data such as positions and texture coordinates, and answers state and matrix calls with an error and no effect. Here only glBindTexture and glBegin look at inBegin among the functions I am concerned with. The clear, alpha, enable, fog, matrix and GLU functions ignore it completely.

Take glTranslatef(1, 0, 0) called while a quad is open on an identity modelview. The present body passes the call straight to translateTop, so the top matrix moves by 1 in x and misuse stays at 0. Later corners of that quad would then come out shifted, in a way a real driver never produces. With the new check the matrix stays at identity and misuse becomes 1, which matches what GL does and gives a test something to fail on.

The second gap is in the arguments. glClear stores any mask, glAlphaFunc stores any func, and both fog functions store any value given for GL_FOG_MODE. If a caller passes an unknown value for GL_FOG_MODE or passes a blend factor as an alpha function, the recording keeps the nonsense value and misuse does not move. A test that happens not to compare that particular field sees nothing wrong.

glMatrixMode is the subtlest of these. It sets onProjection to the result of comparing mode with GL_PROJECTION, so every other value selects the modelview stack. A caller that has GL_PROJECTION selected and asks for GL_TEXTURE gets its next transforms on the modelview, although matrixMode says GL_TEXTURE. GL_TEXTURE is a legal mode in GL, but MatrixStacks only has a modelview and a projection stack, so the recording has nowhere to put those transforms. I treat it like the fog parameters that the code already counts because it does not model them: misuse goes up by one and the selected stack stays selected.

The third problem is what happens after a call has been counted. glBindTexture increments misuse and then binds the texture anyway, and its comment says this is deliberate, so that later quads record it. GL does the opposite: a rejected bind leaves the earlier texture in place. With texture 3 bound, a call for texture 7 inside an open quad currently leaves boundTexture at 7 and misuse at 1. Afterwards boundTexture stays 3 and misuse is still 1. I prefer that, because the quads after the mistake then carry the texture that a real driver would have used.

glBegin has the same weakness in two forms. A nested glBegin is counted, but it also resets cornerCount and beginMode, which throws away the corners of the quad that is already open. GL ignores the inner call, so I return early and let the open quad continue. Any vertices meant for the inner quad then go to the outer one, and I expect glVertex3d to count the surplus ones, since a quad holds only four corners.

The other form concerns a full recording. When quadCount equals maxQuads, which is 4096, the present code redirects the texture and alpha state to slot 0 to keep the index in range. That protects memory but damages a quad that was recorded correctly long before. If slot 0 holds texture 3 and the overflowing quad has texture 7, slot 0 ends up claiming 7. Under the new lines glBegin counts the call and returns before it touches any slot, so slot 0 keeps 3.

In that full case I still set inBegin. The call itself is legal GL; the recording has simply run out of room. If the quad were not opened, the matching glEnd would look unpaired and the calls in between would be judged by the wrong rule. Opening it keeps the begin and end pairing faithful, and misuse already tells the test that the recording is incomplete.

For the begin rule I want one small helper in the anonymous namespace that counts the misuse and reports whether the call must stop. The alternative that the code suggests is to repeat the inBegin condition from glBindTexture in every function, but then each function needs both an increment and an exit, and it is easy to forget one of them. With the helper the check is one identical line at the top of each function, and a call that is wrong in two ways is still counted once, because the function returns before it looks at the arguments.

The argument checks follow what GL defines. The clear mask may hold the colour, depth, stencil and accumulation bits, and a mask of 0 stays legal. The alpha function must be one of the eight comparisons from GL_NEVER to GL_ALWAYS, which I write as a switch in the same manner as capability. The fog mode must be GL_LINEAR, GL_EXP or GL_EXP2, and since glFogi and glFogf can both set it, they share one function. For example, glFogi(GL_FOG_MODE, 5) stores 5 today with misuse at 0; afterwards fogMode keeps its earlier value and misuse is 1.

glutSwapBuffers needs separate thought. It is a window system call, not a GL state call, and dropping it would hide the fact that the frame was presented. A swap in the middle of a quad is certainly a renderer mistake, though, so I count it and still record it. swaps and quadsBeforeFirstSwap are therefore computed as before, and the open quad is not included because quadCount only covers finished ones.

Legal sequences should record the same values as before, because each new check passes for them and the assignments behind the checks are the same. The program's tests call resetRecordingGl before recording, which clears inBegin along with everything else, so no recording starts inside a stale quad. What I still have to check is that the renderer does not depend on one of the lenient cases; if it does, misuse will show a real defect in it. The comment at the top of the source also has to say that counted calls leave the rest alone, and name the three that still take effect.

Tests for this should work on the recording directly. One should open a quad, call each state function once, and verify that misuse rises by one per call while the matrices, flags and recorded settings keep their values. Another should pass a bad mask, alpha function, fog mode and matrix mode outside a quad. A third should fill all the slots, begin one more quad with a different texture, and verify that slot 0 is intact. The last should swap inside a quad and expect one misuse and one swap.

@@ -2,8 +2,11 @@
  * Replaces the GL, GLU and GLUT calls the renderer makes with functions that write into the single
  * global recordingGl instead of drawing. Matrix calls work on the stacks in gl.matrices. glBegin,
  * glVertex3d and glEnd fill the next quad slot with transformed corners, and only glEnd commits
- * it. Calls the code rejects bump misuse instead of failing. resetRecordingGl must run before each
- * recording, because it sets the defaults that a zeroed struct lacks.
+ * it. Calls the code rejects bump misuse instead of failing, and leave the rest of the recording
+ * alone, as a call that ends in a GL error does. Three calls are counted but still take effect:
+ * glBegin when every quad slot is used, glEnd on an incomplete quad, and glutSwapBuffers inside a
+ * quad. resetRecordingGl must run before each recording, because it sets the defaults that a zeroed
+ * struct lacks.
  */
 #include "recording_gl.h"
 
@@ -34,6 +37,43 @@
   }
 }
 
+// The buffers glClear accepts; GL rejects a mask with any other bit.
+constexpr GLbitfield clearableBuffers =
+    GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+
+// Between glBegin and glEnd GL takes vertex data only. There this counts the calling function as
+// misuse and returns true, and the caller must return without recording anything.
+bool rejectedInsideBegin() {
+  if (!recordingGl.inBegin) return false;
+  ++recordingGl.misuse;
+  return true;
+}
+
+bool isAlphaFunction(GLenum func) {
+  switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fog mode for both glFogi and glFogf; a mode GL does not have leaves the earlier one.
+void setFogMode(GLint mode) {
+  if (mode == GL_LINEAR || mode == GL_EXP || mode == GL_EXP2) {
+    recordingGl.fogMode = mode;
+  } else {
+    ++recordingGl.misuse;
+  }
+}
+
 }  // namespace
 
 void resetRecordingGl() {
@@ -47,20 +87,34 @@
 }
 
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+  if (rejectedInsideBegin()) return;
   recordingGl.clearColor[0] = red;
   recordingGl.clearColor[1] = green;
   recordingGl.clearColor[2] = blue;
   recordingGl.clearColor[3] = alpha;
 }
 
-void glClear(GLbitfield mask) { recordingGl.clearMask = mask; }
+void glClear(GLbitfield mask) {
+  if (rejectedInsideBegin()) return;
+  if ((mask & ~clearableBuffers) != 0) {
+    ++recordingGl.misuse;
+    return;
+  }
+  recordingGl.clearMask = mask;
+}
 
 void glAlphaFunc(GLenum func, GLclampf ref) {
+  if (rejectedInsideBegin()) return;
+  if (!isAlphaFunction(func)) {
+    ++recordingGl.misuse;
+    return;
+  }
   recordingGl.alphaFunction = func;
   recordingGl.alphaReference = ref;
 }
 
 void glEnable(GLenum cap) {
+  if (rejectedInsideBegin()) return;
   if (bool* flag = capability(cap)) {
     *flag = true;
   } else {
@@ -69,30 +123,34 @@
 }
 
 void glDisable(GLenum cap) {
+  if (rejectedInsideBegin()) return;
   if (bool* flag = capability(cap)) *flag = false;
 }
 
 void glFogi(GLenum pname, GLint param) {
+  if (rejectedInsideBegin()) return;
   if (pname == GL_FOG_MODE) {
-    recordingGl.fogMode = param;
+    setFogMode(param);
   } else {
     ++recordingGl.misuse;
   }
 }
 
 void glFogf(GLenum pname, GLfloat param) {
+  if (rejectedInsideBegin()) return;
   if (pname == GL_FOG_START) {
     recordingGl.fogStart = param;
   } else if (pname == GL_FOG_END) {
     recordingGl.fogEnd = param;
   } else if (pname == GL_FOG_MODE) {
-    recordingGl.fogMode = static_cast<GLint>(param);
+    setFogMode(static_cast<GLint>(param));
   } else {
     ++recordingGl.misuse;
   }
 }
 
 void glFogfv(GLenum pname, const GLfloat* params) {
+  if (rejectedInsideBegin()) return;
   if (pname != GL_FOG_COLOR) {
     ++recordingGl.misuse;
     return;
@@ -101,11 +159,19 @@
 }
 
 void glMatrixMode(GLenum mode) {
+  if (rejectedInsideBegin()) return;
+  // The recording has only these two stacks. Any other mode, GL_TEXTURE included, is counted and
+  // the selected stack stays selected, so that matrixMode and onProjection always agree.
+  if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
+    ++recordingGl.misuse;
+    return;
+  }
   recordingGl.matrixMode = mode;
   recordingGl.matrices.onProjection = mode == GL_PROJECTION;
 }
 
 void glLoadIdentity() {
+  if (rejectedInsideBegin()) return;
   // Counts modelview resets made while the last gluLookAt was recorded on an identity modelview.
   if (recordingGl.matrixMode == GL_MODELVIEW && recordingGl.lookAtOnModelview)
     ++recordingGl.modelviewResetsAfterLookAt;
@@ -113,35 +179,52 @@
 }
 
 void glPushMatrix() {
+  if (rejectedInsideBegin()) return;
   if (!pushMatrix(recordingGl.matrices)) ++recordingGl.misuse;
 }
 
 void glPopMatrix() {
+  if (rejectedInsideBegin()) return;
   if (!popMatrix(recordingGl.matrices)) ++recordingGl.misuse;
 }
 
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { translateTop(recordingGl.matrices, x, y, z); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+  if (rejectedInsideBegin()) return;
+  translateTop(recordingGl.matrices, x, y, z);
+}
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+  if (rejectedInsideBegin()) return;
   if (!rotateTop(recordingGl.matrices, angle, x, y, z)) ++recordingGl.misuse;
 }
 
 void glBindTexture(GLenum target, GLuint texture) {
-  // The texture is bound even when the call is counted as misuse, so later quads still record it.
-  if (target != GL_TEXTURE_2D || recordingGl.inBegin) ++recordingGl.misuse;
+  if (rejectedInsideBegin()) return;
+  // Only GL_TEXTURE_2D is recorded. After a rejected call the earlier texture stays bound, so later
+  // quads record the texture that GL would draw them with.
+  if (target != GL_TEXTURE_2D) {
+    ++recordingGl.misuse;
+    return;
+  }
   recordingGl.boundTexture = texture;
 }
 
 void glBegin(GLenum mode) {
-  RecordingGl& gl = recordingGl;
-  if (gl.inBegin || gl.quadCount == RecordingGl::maxQuads) ++gl.misuse;
+  // A nested glBegin is ignored, as in GL: the open quad keeps its mode and its corners, and the
+  // vertices that follow continue it.
+  if (rejectedInsideBegin()) return;
+  RecordingGl& gl = recordingGl;
   gl.inBegin = true;
   gl.beginMode = mode;
-  // Restarting at zero lets a quad that never reached glEnd be overwritten by this one.
+  // Restarting at zero lets a quad that glEnd did not commit be overwritten by this one.
   gl.cornerCount = 0;
-  // Once all maxQuads slots are used, the texture and alpha state go to slot 0 to keep the index
-  // in range; glVertex3d then drops every vertex.
-  RecordedQuad& quad = gl.quads[gl.quadCount < RecordingGl::maxQuads ? gl.quadCount : 0];
+  // Once all maxQuads slots are used, the quad is opened, so that its glEnd has a partner, but no
+  // slot is written; glVertex3d then drops every vertex.
+  if (gl.quadCount == RecordingGl::maxQuads) {
+    ++gl.misuse;
+    return;
+  }
+  RecordedQuad& quad = gl.quads[gl.quadCount];
   quad.texture = gl.boundTexture;
   quad.alphaTest = gl.alphaTest;
 }
@@ -185,6 +268,8 @@
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+  // GLU multiplies the current matrix, which GL rejects inside a quad; so too in gluLookAt.
+  if (rejectedInsideBegin()) return;
   RecordingGl& gl = recordingGl;
   gl.perspective[0] = fovy;
   gl.perspective[1] = aspect;
@@ -195,6 +280,7 @@
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
+  if (rejectedInsideBegin()) return;
   RecordingGl& gl = recordingGl;
   const double args[9] = {eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ};
   for (int i = 0; i < 9; ++i) gl.lookAt[i] = args[i];
@@ -203,6 +289,9 @@
 
 void glutSwapBuffers() {
   RecordingGl& gl = recordingGl;
+  // A swap inside a quad is a mistake, but the window system makes it, not GL, so it is counted as
+  // misuse and still recorded. The open quad is not part of quadCount.
+  if (gl.inBegin) ++gl.misuse;
   // The post-increment captures quadCount only on the first swap: 12 quads before it gives 12, and
   // later swaps are just counted.
   if (gl.swaps++ == 0) gl.quadsBeforeFirstSwap = gl.quadCount;
